The test of the task-bar entry types one league into an empty league field and stops there. A program that kept the old league in the title after the user corrected or emptied the field would still pass. Extend the test so that it also covers replacing the league with another and clearing it, after which the entry must read "KLW" again. Later tests should still find the league filled in.

The test waits until `_NET_WM_ICON_NAME` reads "KLW", focuses `f_liga`, types "Bezirksliga 1" and expects "KLW_Bezirksliga 1" in both icon name properties. After that it only checks the caption. The title is therefore observed in one direction, from no league to a league. A user who picks the wrong league overwrites it, and one who starts over empties the field. Neither step is exercised, although `Timer2Timer` is documented as giving "KLW", or "KLW_" and the league.

Suppose the title were only refreshed while the league holds text. With the present lines the sequence is "KLW", then "KLW_Bezirksliga 1", and everything passes. With the new lines, emptying the field must bring "KLW" back within 3000 ms, so an entry stuck at the last league fails. A title built as "KLW_" plus an empty league fails there too, because the comparison is with the exact text. Likewise, entering "Bezirksliga 2" must give "KLW_Bezirksliga 2", so a title that is set once and then kept is caught.

The present typing cannot simply be repeated: `keyClicks` inserts at the cursor, so a second league would end up beside the first. I put the entry into a small helper, `enterLeague`, that focuses the choice, selects the whole text of its line edit, presses Delete and then types. An empty string types nothing and so leaves the field cleared. Setting the text with `setEditText` would be shorter, but the present test goes through the keyboard, and I want the new steps to take the same route from the widget to the sheet. The helper also compares `currentText()` with the wanted league, so that a failure in typing is distinguishable from a title that does not follow.

I extend the existing test instead of adding a separate one, because the transitions only mean something in sequence: a check for "KLW" after clearing proves little unless a league stood there just before. Each change is awaited on `_NET_WM_ICON_NAME` with the same 3000 ms limit, since the title follows from a timer. `WM_ICON_NAME` is then read once for the replaced and the cleared league, as is already done for the first one. I expect both properties to be set together, so the second needs no wait of its own.

At the end the test enters "Bezirksliga 1" again and waits for its title. The caption comparison that closes the test thus still runs with a league in the entry, which is the case where a leak of the application title into the caption would show. It also leaves the sheet as it is left today, which matters because the test slots share one window, and the message box test probably runs with that league in place. Focus stays in the league field throughout these steps, so they should not trigger its focus-out handling.

@@ -41,6 +41,19 @@
 
     QWidget* w(ControlId name) { return window->control(name); }
 
+    // Puts `league` in place of whatever the league field holds, by the keyboard as a user
+    // does; an empty text leaves the field cleared.
+    void enterLeague(const QString& league)
+    {
+        auto* liga = qobject_cast<QComboBox*>(w("f_liga"));
+        QVERIFY(liga);
+        liga->setFocus();
+        liga->lineEdit()->selectAll();
+        QTest::keyClick(liga->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(liga->lineEdit(), league);
+        QCOMPARE(liga->currentText(), league);
+    }
+
     // Answers the next message box with the named button, after reading its title.
     void answerNextBox(QString* title, const QString& button)
     {
@@ -78,11 +91,23 @@
     void applicationTitleFollowsTheLeagueInTheTaskBarEntry()
     {
         QTRY_COMPARE_WITH_TIMEOUT(xprop(window.get(), "_NET_WM_ICON_NAME"), QStringLiteral("KLW"), 3000);
-        auto* liga = qobject_cast<QComboBox*>(w("f_liga"));
-        liga->setFocus();
-        QTest::keyClicks(liga->lineEdit(), QString::fromUtf8("Bezirksliga 1"));
+        enterLeague(QStringLiteral("Bezirksliga 1"));
         QTRY_COMPARE_WITH_TIMEOUT(xprop(window.get(), "_NET_WM_ICON_NAME"), QStringLiteral("KLW_Bezirksliga 1"), 3000);
         QCOMPARE(xprop(window.get(), "WM_ICON_NAME"), QStringLiteral("KLW_Bezirksliga 1"));
+
+        // Another league takes the place of the one before.
+        enterLeague(QStringLiteral("Bezirksliga 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(xprop(window.get(), "_NET_WM_ICON_NAME"), QStringLiteral("KLW_Bezirksliga 2"), 3000);
+        QCOMPARE(xprop(window.get(), "WM_ICON_NAME"), QStringLiteral("KLW_Bezirksliga 2"));
+
+        // A cleared league leaves "KLW" alone, without the underscore.
+        enterLeague(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(xprop(window.get(), "_NET_WM_ICON_NAME"), QStringLiteral("KLW"), 3000);
+        QCOMPARE(xprop(window.get(), "WM_ICON_NAME"), QStringLiteral("KLW"));
+
+        // The caption below and the tests that follow have a league in the sheet again.
+        enterLeague(QStringLiteral("Bezirksliga 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(xprop(window.get(), "_NET_WM_ICON_NAME"), QStringLiteral("KLW_Bezirksliga 1"), 3000);
         QCOMPARE(xprop(window.get(), "_NET_WM_NAME"),
                  QStringLiteral("Spielberichtsbogen des MEKO e. V. - Version: " KLW_VERSION));
     }
